The mirroring tests read the controller's fields directly, while a window bound to it learns of a change only through that field's signal. Of those signals, the scripted rig listens to just the ones for the message and for busy. A receiver name, mirroring state or mode that changed silently would leave a window stale, yet the tests would pass. Please make the scripted tests check that each published field's signal keeps a window's view current, also during long waits. Pin the sequences a window sees for receiver changes, display changes, mode picks, starts and a stop. Existing checks must stay.

MirrorController publishes five properties, and each has its own NOTIFY signal. A window that binds to them reads a value once and reads it again only when the matching signal arrives. The tests, in contrast, mostly call the getters. A getter shows that the controller holds the right value, but it does not show that anybody was told about it.

In the present rig, make() connects to busyChanged and messageChanged. The first handler records when busy falls, and the second appends to messages. Nothing there listens to receiverNameChanged, isMirroringChanged or modeChanged. If a setter assigned its member and forgot to emit, the scripted tests would still pass for those three fields, because they would read the new value straight from the object.

The script step "extend" shows this concretely. Under the present code, step() calls setMode(Mode::extend) and returns, and whether modeChanged was emitted makes no difference. What I want is a record that starts as "mirror" and gains "extend" only when the signal comes. If the signal is missing, the record still ends in "mirror" while mode() says extend, and that mismatch has to fail the test.

So the rig should behave like a small window. After the controller is built, it reads each field once and stores the value as text. From then on it reads a field again only inside that field's signal handler. Afterwards it compares the last value it recorded with what the getter returns. The same comparison also catches a signal that is emitted before the assignment, since the handler would then have read the old value.

I considered adding one counter per signal and writing expected counts into the tables. That would pin how often a signal fires, and the header promises nothing about that. An extra signal without a change does no harm to a binding, so I keep only values that differ from the previous one. The existing messages list still records every messageChanged emission, so that stricter check loses nothing.

The comparison belongs at the end of step(), because every script word passes through it, including the words that are scheduled for later with @. That way the existing script tables gain the check without any change to their rows. At that point the controller has returned from whatever call the word made, so no setter is half finished. Comparing all fields inside each signal handler would be riskier: code that assigns two members and then emits both signals is perfectly legitimate, and it would look wrong in between.

Long waits need separate care. The word "+60000" currently advances the virtual clock in a single call, so a comparison at the end sees only the final state. A field that changed silently and was corrected later in the same wait would go unnoticed. I therefore let time pass in pieces of passDelay, which is 250 ms, and compare after each piece. For "+1000" this means three pieces inside the loop and a last one of 250 ms after it. For "+0" the loop does not run, and the single advance still executes the tasks that are due.

Splitting the wait does not change what the controller experiences. VirtualScheduler runs each task at its own due instant and in the same order, whether the clock moves in one call or in several. The recorded idle times therefore stay what they are, because they are taken inside the tasks.

With so many comparisons, a single missing signal could produce hundreds of identical failures during a minute of virtual time. To avoid that, a mismatch is reported once, and the actual value is then added to the record. The next comparison starts from there, so each lapse gives one failure that names the field, the value and the step after which it was noticed.

One existing test destroys the controller in the middle of a workflow and then lets a minute pass through the same play() call. The comparison must therefore return at once when mirror is empty. After that point there is nothing to read, and that test goes on checking that no task is left pending.

The list of fields in the rig could itself fall behind the header. If somebody adds a sixth property, the rig would not follow it and nobody would notice. The meta-object offers an inexpensive guard: I can compare each property's name and NOTIFY signal, in declaration order, with the rig's own list. This also proves that the rig listens to the signal that a binding would really use.

The comparison alone says that the view is current, but not which values it went through, so a table of sequences is worth having. With "b:A r:A host host= host" the receiver name should go from empty to A, back to empty when the TV's host is lost, and to A again. With "host start +10000" no receiver appears: busy goes no, yes, no, and the message goes from empty to waiting and then to missing. Each row lists only the fields that moved, so an unexpected change in any other field fails as well.

I keep the expected sequences to those that follow from behaviour the tests already pin or the headers state. Whether busy rises at all when accessibility is off is probably so, but I cannot derive it with certainty from the recorded idle time, so I leave that sequence out of the table. The general comparison still covers that script.

Some tests bypass step(). The AirPlay recognition test calls refreshDisplays() or advances the scheduler itself, so it needs an explicit comparison afterwards. The mode test builds the controller from a stored text but checks only the display log. There I also pin the first mode a window finds, so that stored "Extend" must read as mirror and stored "extend" as extend. Finally, the test for deferred display changes should confirm that isMirroring reaches the window as no and then yes.

@@ -6,16 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
+
+#include <map>
 
 using namespace std::chrono_literals;
 using namespace telvanto;
 using namespace telvanto::testing;
-using Mode = mirroring::MirrorController::Mode;
+using Controller = mirroring::MirrorController;
+using Mode = Controller::Mode;
 
 namespace {
 
 const QString tvHost = QStringLiteral("10.0.0.7"), airplay = QStringLiteral("_airplay._tcp");
+
+QString yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The controller's properties in the header's order: each with its signal and its value as text.
+struct PublishedField {
+    const char* name;
+    void (Controller::*changed)();
+    QString (*read)(const Controller&);
+};
+const PublishedField fields[] = {
+    {"receiverName", &Controller::receiverNameChanged, [](const Controller& c) { return c.receiverNameText(); }},
+    {"isMirroring", &Controller::isMirroringChanged, [](const Controller& c) { return yesNo(c.isMirroring()); }},
+    {"busy", &Controller::busyChanged, [](const Controller& c) { return yesNo(c.busy()); }},
+    {"message", &Controller::messageChanged, [](const Controller& c) { return c.messageText(); }},
+    {"mode", &Controller::modeChanged, [](const Controller& c) { return QString(c.mode() == Mode::extend ? "extend" : "mirror"); }},
+};
 
 // The fakes driven by a script, and what the tables read: every message shown ("" when it
 // clears) and when busy last fell, counted from the start or stop that made it busy.
@@ -24,6 +45,9 @@
     core::TimePoint started = scheduler.now();
     std::optional<core::Duration> idleAfter;
     std::vector<core::TaskHandle> later;
+    // What a window bound to the controller has shown, by field, the oldest value first: each is
+    // read once when the controller is made, then again only when its own signal comes.
+    std::map<QString, QStringList> shown;
 
     Rig& make()
     {
@@ -32,6 +56,10 @@
             if (!mirror->busy()) idleAfter = scheduler.now() - started;
         });
         QObject::connect(mirror.get(), &mirroring::MirrorController::messageChanged, [this] { messages << mirror->messageText(); });
+        for (const PublishedField& f : fields) {
+            show(f);
+            QObject::connect(mirror.get(), f.changed, [this, &f] { show(f); });
+        }
         return *this;
     }
     // Words: "host" / "host=" (the TV's host is known / empty); "b:A,B" (the browse results);
@@ -64,8 +92,45 @@
             if (!mirror->busy()) started = scheduler.now();
             w == "start" ? mirror->start(tv) : mirror->stop();
         } else if (w == "mirror" || w == "extend") mirror->setMode(w == "extend" ? Mode::extend : Mode::mirror);
-        else if (w[0] == '+') scheduler.advance(w.mid(1).toInt() * 1ms);
+        else if (w[0] == '+') pass(w.mid(1).toInt() * 1ms);
         else ADD_FAILURE() << "unknown step " << w.toStdString();
+        compareShown(w);
+    }
+    // Time goes by one controller pass at a time, so that a stale field is noticed even when a
+    // later signal would put it right.
+    void pass(core::Duration time)
+    {
+        for (; time > Controller::passDelay; time -= Controller::passDelay) {
+            scheduler.advance(Controller::passDelay);
+            compareShown("a pass");
+        }
+        scheduler.advance(time);
+    }
+    // The window reads the field; a signal without a change shows nothing new.
+    void show(const PublishedField& f)
+    {
+        QStringList& values = shown[f.name];
+        const QString value = f.read(*mirror);
+        if (values.isEmpty() || values.last() != value) values << value;
+    }
+    // The window must show what the controller holds. A lapse is reported once, then taken as shown.
+    void compareShown(const QString& after)
+    {
+        if (!mirror) return;
+        for (const PublishedField& f : fields) {
+            QStringList& values = shown[f.name];
+            const QString value = f.read(*mirror);
+            if (values.last() == value) continue;
+            ADD_FAILURE() << f.name << " became \"" << value.toStdString() << "\" without its signal, seen after " << after.toStdString();
+            values << value;
+        }
+    }
+    // The fields that changed since the controller was made, each with all its values.
+    std::map<QString, QStringList> moved() const
+    {
+        auto result = shown;
+        std::erase_if(result, [](const auto& field) { return field.second.size() < 2; });
+        return result;
     }
     // What reached the TV, the panel and the displays, and what the controller holds and stored.
     QString outcome() const
@@ -138,6 +203,54 @@
     }
 }
 
+TEST(MirrorController, TheRigFollowsEveryPropertyByItsNotifySignal)
+{
+    const QMetaObject& meta = Controller::staticMetaObject;
+    QStringList published, followed;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        published << QString(p.name()) + " " + QString(p.notifySignal().name());
+    }
+    for (const PublishedField& f : fields) followed << QString(f.name) + " " + QString(QMetaMethod::fromSignal(f.changed).name());
+    EXPECT_EQ(followed, published);
+}
+
+TEST(MirrorController, AWindowSeesEveryChangeInOrder)
+{
+    // stored: the mode the controller starts with. moved: only the fields that changed, each from
+    // the value a window finds when it opens.
+    const struct { const char* name; const char* stored; const char* script; std::map<QString, QStringList> moved; } rows[] = {
+        {"nothing happens", "mirror", "+1000", {}},
+        {"the TV's host comes, goes and comes back", "mirror", "b:A r:A host host= host",
+         {{"receiverName", {"", "A", "", "A"}}}},
+        {"an earlier name resolves later", "mirror", "host b:B r:B b:A,B r:A", {{"receiverName", {"", "B", "A"}}}},
+        {"receivers vanish one by one", "mirror", "host b:A,B r:A r:B b:B b:", {{"receiverName", {"", "A", "B", ""}}}},
+        {"the TV's display comes, goes and comes back", "mirror", "D:AS-TV +0 U +0 D:AS-TV +0",
+         {{"isMirroring", {"no", "yes", "no", "yes"}}}},
+        {"modes picked, one of them twice", "mirror", "mirror extend extend mirror", {{"mode", {"mirror", "extend", "mirror"}}}},
+        {"away from a stored extend", "extend", "extend mirror", {{"mode", {"extend", "mirror"}}}},
+        {"a start that works", "mirror", "host R D@100 start +1000",
+         {{"receiverName", {"", "AS-Obývačka"}},
+          {"isMirroring", {"no", "yes"}},
+          {"busy", {"no", "yes", "no"}},
+          {"message", {"", waiting, connecting, cleared}}}},
+        {"a start without a receiver", "mirror", "host start +10000",
+         {{"busy", {"no", "yes", "no"}}, {"message", {"", waiting, missing}}}},
+        {"a start, then a stop", "mirror", "host R:A D:AirPlay start +1000 U stop +1000",
+         {{"receiverName", {"", "A"}},
+          {"isMirroring", {"no", "yes", "no"}},
+          {"busy", {"no", "yes", "no", "yes", "no"}},
+          {"message", {"", waiting, "Pripájam A…", cleared}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig;
+        rig.settings.setMirrorMode(r.stored);
+        rig.make().play(r.script);
+        EXPECT_EQ(rig.moved(), r.moved);
+    }
+}
+
 // Displays as "ID[b][mMASTER][=NAME]" by commas: b built in, m the display it mirrors; an ID of 0
 // is a screen without a display.
 void layOut(FakeDisplays& d, const QString& layout)
@@ -170,6 +283,7 @@
         layOut(rig.displays, r.now);
         r.starting ? rig.scheduler.advance(250ms) : rig.mirror->refreshDisplays(); // the display wait's first pass
         EXPECT_EQ(rig.mirror->airplayDisplay(), r.found) << r.name;
+        rig.compareShown(r.name);
     }
 }
 
@@ -193,6 +307,8 @@
         rig.displays.refuseBegin = r.refuse;
         rig.make(); // its first refresh finds the display and applies the mode
         EXPECT_EQ(rig.displays.log, r.log) << r.name;
+        // The mode a window finds when it opens.
+        EXPECT_EQ(rig.shown["mode"], QStringList{QString(r.stored) == "extend" ? "extend" : "mirror"}) << r.name;
     }
 }
 
@@ -203,6 +319,7 @@
     EXPECT_FALSE(rig.mirror->isMirroring()); // never inside the desktop's report
     EXPECT_EQ(rig.scheduler.pending(), 1u);  // a burst of reports is one refresh
     EXPECT_TRUE(rig.play("+0").mirror->isMirroring());
+    EXPECT_EQ(rig.shown["isMirroring"], (QStringList{"no", "yes"})); // and a window is told
     // Gone mid-workflow: the panel's answer comes into nothing.
     rig.play("host R start").mirror.reset();
     EXPECT_FALSE(rig.displays.changed);
